When a flash test finds the wrong bytes in the simulated partition, its failure message says only that the content differs. It should also say how long the partition is, how many bytes are wrong and where, so a failure can be diagnosed from the log.

expect_run compares the whole partition with what expected_flash builds and, on a mismatch, prints the fixed text "partition content differs". Because the comparison sits inside EXPECT_TRUE, the test library adds only that a value was false. One flipped byte, an erase that stopped early and a partition file of the wrong length therefore all give the same message, and whoever reads the log has to reproduce the run to tell them apart.

The obvious alternative is EXPECT_EQ on the two strings, as the output check in expect_run does. The partition is PARTITION_SIZE, 0x40000 bytes, of binary data, so that could bury the useful fact under a very long dump. I prefer to keep the condition as it is and build a short summary: both lengths, the number of wrong bytes, the first and last wrong offsets, and the first wrong byte beside the expected one. Offsets and byte values are in hex, because the flash commands use hex addresses. The operand streamed into EXPECT_TRUE is evaluated only on failure, so a passing run never scans for differences.

Suppose the byte at offset 0xffff reads 0xff where 0x12 is expected, and everything else matches. Today the message is "partition content differs". With the summary it continues with ": 262144 bytes long, expected 262144; 1 wrong from 0xffff to 0xffff, the first 0xff, expected 0x12". If the partition reads back empty, the message gives 0 bytes long, expected 262144, and stops there, since there are no common bytes to compare.

The scan has to stop at the shorter of the two strings, so that a truncated partition is not read past its end. The bytes must go through unsigned char before they are printed, or 0xff could appear sign-extended on a machine where char is signed. I read the partition once into a local, so that the check and its message describe the same bytes. The check passes and fails exactly where it does now, so no expectation in any test has to move.

@@ -471,6 +471,24 @@
 	return "Art partition holds neither its old data nor the image: flash it again before powering off\n";
 }
 
+// Which bytes of the partition are not the expected ones, for the message
+// of a failed check: the whole partition is too long to print.
+std::string difference(const std::string &found, const std::string &expected)
+{
+	std::ostringstream text;
+	text << "partition content differs: " << found.size() << " bytes long, expected " << expected.size();
+	size_t count = 0, first = 0, last = 0;
+	for (size_t i = 0; i < found.size() && i < expected.size(); i++)
+		if (found[i] != expected[i]) {
+			first = count++ ? first : i;
+			last = i;
+		}
+	if (count > 0)
+		text << "; " << count << " wrong from 0x" << std::hex << first << " to 0x" << last << ", the first 0x"
+		     << unsigned((unsigned char)found[first]) << ", expected 0x" << unsigned((unsigned char)expected[first]);
+	return text.str();
+}
+
 void expect_run(const Sandbox &box, const Run &run, int status, const std::string &out,
                 const Calls &calls, Flash flash, const std::string &before = Sandbox::old_flash())
 {
@@ -481,7 +499,8 @@
 		for (auto &arg : call)
 			arg = box.expand(arg);
 	EXPECT_EQ(box.log(), expanded);
-	EXPECT_TRUE(box.flash() == expected_flash(flash, before)) << "partition content differs";
+	const std::string found = box.flash(), expected = expected_flash(flash, before);
+	EXPECT_TRUE(found == expected) << difference(found, expected);
 	EXPECT_FALSE(box.exists("pwned")) << "the shell ran part of a path";
 }
 
